The golden column test reads each owned copy while the block it was taken from is still alive, so it does not exercise the promise that owned data outlives its block. It also passes over NULL rows, so a wrong owned value there goes unnoticed. Please have the test read owned data only after the blocks are gone. For integers of up to 64 bits and for floats, it should also check that the owned values match what the typed view delivers, NULL rows included. Keep the comparison with the server's values as strict as it is now.

The test decodes blocks and turns each column into text with render, which receives a live AnyColumnData. For most kinds render calls view.into_owned() and formats the result on the spot. The text goes into got, and the manifest loop later compares those strings with the server's. By then the owned copy no longer exists, because it was a local variable of render and died there.

That order weakens the test in one way. owned.h describes its forms as self-contained values that outlive the block, yet here each owned copy is created and read during the same call, while the block behind the view still exists. If some form kept a pointer into the block's bytes, these lines would still produce the right text. The storage types are vectors and strings, so I do not expect such a fault today, but a test of owned data should use the data the way its callers do.

The second weakness is in the final comparison. A row whose expected text is "NULL" is skipped, because the server's values do not say what the nested column stores there. That is correct for a comparison with the server. It also means that nothing looks at what into_owned produced for that row, although the typed view does have a value for it.

any.h settles what that value should be. A Nullable view keeps no null map and holds the nested values of every row, null rows included. The owned copy is therefore expected to carry the same number as the view in a NULL row, and the view is a second reference that works where the manifest has nothing to say.

Take a Nullable(Int32) column with the rows 5 and NULL, where the nested body stores 0 for the second row. Suppose into_owned wrongly returned 5 and 7. The present lines render "5" and "7", compare "5" with the manifest's "5", and skip the second row because its expected text is "NULL". The test passes. With the new lines the typed values are "5" and "0", so the comparison of "7" with "0" fails and names the type and the index 1. With a correct copy both sides are "5" and "0".

I split the work into two steps. collect runs while the block is alive: it walks the wrappers and tuples as render does now, and stores one Leaf per leaf column. A Leaf holds the type text, the values read from the typed view where there are any, and the owned copy where one is wanted. Nothing in it is a view. render then takes a Leaf and produces the manifest's text from it.

To get the block out of the way, I let got hold leaves instead of strings and call render in the manifest loop. The loop over golden_blocks() has finished by then, so the blocks are gone, and so is the temporary vector of golden blocks with the wire bytes in it. I considered an inner scope around the decoding within each iteration. It would end the block's life too, but the wire bytes would still be there, and the loop would need another level of nesting. Holding all leaves until the end costs some memory, which is acceptable for a set of test vectors.

Reading the typed values needs the concrete kind, because get is a template on ColumnKind. typed_form is a plain switch over the kinds I want, and typed_values does the loop once for all of them. A std::visit over storage() would be shorter, but it would have to pick out the right payloads by type traits, and Ipv4 has a value member just as the decimals do. The switch states openly which kinds take part.

The integer kinds in the switch are the eight of at most 64 bits. The owned integer forms are uint64_t and int64_t, so for these kinds a widened copy must have the same decimal text as the view's value. I leave the 128-bit and larger kinds without typed values, because the headers do not say which owned form they take, and I do not want to assert a guess. They are still compared with the server exactly as before, through the default path of collect.

The typed side formats integers with decimal, while the owned side uses std::to_string. An int8_t of -5 becomes Int128 -5 and gives "-5", and the owned int64_t -5 gives "-5" as well. An unsigned 64-bit maximum fits in Int128, so that conversion loses nothing. Using a different formatter on each side is harmless, and it means that one formatter does not vouch for itself.

Floats need identical formatting on both sides, so the snprintf code moves into float_text. A Float32 value widens to double before formatting, as it must to enter the vector<double> of the owned form. For 0.1f both sides print 0.10000000149011612. Any NaN is still "nan" whatever its sign or payload, so comparing text avoids the problem that a NaN is unequal to itself.

Decimals keep their present treatment: their expected text is the scaled integer, and render reads it from the typed view rather than from into_owned. In collect the three decimal kinds therefore store typed values and no owned copy, and render appends those values unchanged. A Decimal64 that holds 12345 gives "12345" before and after. Merging the three loops into one case is possible because typed_form already knows how to read each width. Tuples still recurse, and each element now becomes a leaf of its own, in the same element order. The element view is a local inside that loop, which is fine because a Leaf copies everything it needs from it.

The comparison inside render has to work on one leaf at a time, since out collects the values of several blocks. It remembers where the leaf starts in out, requires the number of appended values to equal the number of typed values, and then compares element by element. Comparing whole vectors would be shorter, but gtest abbreviates long containers, which could hide the index that differs. The message gives the leaf's type, and a SCOPED_TRACE in the manifest loop adds the file and column, because render itself does not know them.

What the test should pin down is then threefold: owned data is readable once its block is destroyed, it agrees with the typed view in every row of the narrow integer and float kinds, and the non-NULL rows agree with the server. The last check keeps its size assertion, its per-value expectation and the minimum of 30 checked columns. I add no separate minimum for the columns that have typed values, because I only infer from the description of the manifest that integers and floats are among them. The headers support the new expectations, so the test should pass against the library as it stands, though a run still has to confirm that.

@@ -1,12 +1,15 @@
 // Owned column data over blocks the real server sent (tests/vectors/native_*.bin, decoded with the
 // block reader), compared value by value with the server's own values of the same rows (the
 // manifest's normalised "values": leaves in order, integers and scaled decimals in decimal, floats
-// as %.17g, texts as upper-case hex).
+// as %.17g, texts as upper-case hex). The owned copies are read only once their blocks are gone;
+// those of floats and of integers up to 64 bits are also compared with the typed views they came
+// from.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -53,12 +56,69 @@
   return wrapper ? leaf_type(t.inner()) : t;
 }
 
-// Appends the leaf values of one column in the manifest's rendering.
-void render(const ColumnType& type, const AnyColumnData& view, std::vector<std::string>& out) {
+// The manifest's float rendering. Any NaN becomes "nan", whatever its sign or payload.
+std::string float_text(double v) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.17g", v);
+  return std::isnan(v) ? "nan" : text;
+}
+
+// The values a typed view delivers through get(), in order, each rendered by `text`.
+template <ColumnKind K, class Text>
+std::vector<std::string> typed_values(const AnyColumnData& view, Text text) {
+  const auto& column = view.get<K>();
+  std::vector<std::string> out;
+  for (uint64_t i = 0; i < column.len(); ++i) out.push_back(text(*column.get(i)));
+  return out;
+}
+
+// The typed values of integers up to 64 bits, floats and decimals; nothing for other kinds.
+std::optional<std::vector<std::string>> typed_form(const AnyColumnData& view) {
+  const auto scaled = [](auto d) { return decimal(d.value); };
+  switch (view.kind()) {
+    case ColumnKind::UInt8:
+      return typed_values<ColumnKind::UInt8>(view, decimal);
+    case ColumnKind::UInt16:
+      return typed_values<ColumnKind::UInt16>(view, decimal);
+    case ColumnKind::UInt32:
+      return typed_values<ColumnKind::UInt32>(view, decimal);
+    case ColumnKind::UInt64:
+      return typed_values<ColumnKind::UInt64>(view, decimal);
+    case ColumnKind::Int8:
+      return typed_values<ColumnKind::Int8>(view, decimal);
+    case ColumnKind::Int16:
+      return typed_values<ColumnKind::Int16>(view, decimal);
+    case ColumnKind::Int32:
+      return typed_values<ColumnKind::Int32>(view, decimal);
+    case ColumnKind::Int64:
+      return typed_values<ColumnKind::Int64>(view, decimal);
+    case ColumnKind::Float32:
+      return typed_values<ColumnKind::Float32>(view, float_text);
+    case ColumnKind::Float64:
+      return typed_values<ColumnKind::Float64>(view, float_text);
+    case ColumnKind::Decimal32:
+      return typed_values<ColumnKind::Decimal32>(view, scaled);
+    case ColumnKind::Decimal64:
+      return typed_values<ColumnKind::Decimal64>(view, scaled);
+    case ColumnKind::Decimal128:
+      return typed_values<ColumnKind::Decimal128>(view, scaled);
+    default:
+      return std::nullopt;
+  }
+}
+
+// One leaf column of one block, holding nothing that points into the block.
+struct Leaf {
+  std::string type;                               // for failure messages
+  std::optional<std::vector<std::string>> typed;  // what typed_form gave
+  std::optional<OwnedColumnData> owned;           // nothing for decimals
+};
+
+// Appends the leaves of one column, copied out while its block is alive.
+void collect(const ColumnType& type, const AnyColumnData& view, std::vector<Leaf>& out) {
   // Wrappers are looked through first, so decimals and tuples are rendered from their leaf data
   // rather than through into_owned.
   const AnyColumnData& inner = view.innermost();
-  const uint64_t n = inner.len();
   switch (inner.kind()) {
     case ColumnKind::Tuple: {
       const TupleColumnData& tuple = inner.get<ColumnKind::Tuple>();
@@ -71,28 +131,32 @@
         protocol::ReadColumnContext ctx(tuple.elements[e], tuple.rows);
         auto element = read_column_by_type(t.nested[e], ctx);
         ASSERT_TRUE(element.ok()) << element.error().to_string();
-        render(t.nested[e], *element, out);
+        collect(t.nested[e], *element, out);
       }
       return;
     }
     case ColumnKind::Decimal32:
-      for (uint64_t i = 0; i < n; ++i)
-        out.push_back(decimal(inner.get<ColumnKind::Decimal32>().get(i)->value));
-      return;
     case ColumnKind::Decimal64:
-      for (uint64_t i = 0; i < n; ++i)
-        out.push_back(decimal(inner.get<ColumnKind::Decimal64>().get(i)->value));
-      return;
     case ColumnKind::Decimal128:
-      for (uint64_t i = 0; i < n; ++i)
-        out.push_back(decimal(inner.get<ColumnKind::Decimal128>().get(i)->value));
+      out.push_back({type.to_string(), typed_form(inner), std::nullopt});
       return;
     default:
       break;
   }
   // Every other kind goes through the owned form, which already flattens arrays and drops null
   // masks.
-  const OwnedColumnData owned = view.into_owned();
+  out.push_back({type.to_string(), typed_form(inner), view.into_owned()});
+}
+
+// Appends the values of one leaf in the manifest's rendering, and compares the owned form with the
+// typed values where the leaf has both.
+void render(const Leaf& leaf, std::vector<std::string>& out) {
+  if (!leaf.owned) {
+    out.insert(out.end(), leaf.typed->begin(), leaf.typed->end());
+    return;
+  }
+  const size_t start = out.size();
+  const OwnedColumnData& owned = *leaf.owned;
   switch (owned.kind()) {
     case OwnedColumnData::Kind::UInt64:
       for (uint64_t v : owned.uint64s()) out.push_back(std::to_string(v));
@@ -101,24 +165,25 @@
       for (int64_t v : owned.int64s()) out.push_back(std::to_string(v));
       break;
     case OwnedColumnData::Kind::Float64:
-      for (double v : owned.float64s()) {
-        char text[32];
-        std::snprintf(text, sizeof text, "%.17g", v);
-        // Any NaN becomes "nan", whatever its sign or payload.
-        out.push_back(std::isnan(v) ? "nan" : text);
-      }
+      for (double v : owned.float64s()) out.push_back(float_text(v));
       break;
     case OwnedColumnData::Kind::Text:
       for (size_t i = 0; i < owned.texts().size(); ++i) out.push_back(hex(owned.texts()[i]));
       break;
     default:
-      ADD_FAILURE() << type.to_string() << ": unexpected form " << static_cast<int>(owned.kind());
+      ADD_FAILURE() << leaf.type << ": unexpected form " << static_cast<int>(owned.kind());
+  }
+  if (!leaf.typed) return;
+  // This covers the NULL rows too, for which the manifest has no value.
+  ASSERT_EQ(out.size() - start, leaf.typed->size()) << leaf.type;
+  for (size_t i = 0; i < leaf.typed->size(); ++i) {
+    EXPECT_EQ(out[start + i], (*leaf.typed)[i]) << leaf.type << ": owned value #" << i;
   }
 }
 
 TEST(GoldenColumns, OwnedDataMatchesTheServerValues) {
-  // file -> column -> the values of all its blocks, in order
-  std::map<std::string, std::vector<std::vector<std::string>>> got;
+  // file -> column -> the leaves of all its blocks, in order; rendered after the blocks are gone
+  std::map<std::string, std::vector<std::vector<Leaf>>> got;
   for (const auto& g : testing::golden_blocks()) {
     // Entries without server columns (replies) are skipped.
     if (g.columns.empty()) continue;  // replies: no server values to compare with
@@ -132,7 +197,7 @@
     for (size_t c = 0; c < g.columns.size(); ++c) {
       auto view = block->read_column_by_index(c);
       ASSERT_TRUE(view.ok()) << g.what << ": " << view.error().to_string();
-      render(*protocol::parse_type(g.columns[c].second), *view, columns[c]);
+      collect(*protocol::parse_type(g.columns[c].second), *view, columns[c]);
     }
   }
   size_t columns_checked = 0;
@@ -144,12 +209,15 @@
     ASSERT_EQ(columns.size(), entry["values"].size()) << entry["file"].text;
     for (size_t c = 0; c < columns.size(); ++c) {
       const std::string where = entry["file"].text + " column " + entry["columns"][c][0].text;
+      SCOPED_TRACE(where);
+      std::vector<std::string> values;
+      for (const Leaf& leaf : columns[c]) render(leaf, values);
       const auto& want = entry["values"][c];
-      ASSERT_EQ(columns[c].size(), want.size()) << where;
+      ASSERT_EQ(values.size(), want.size()) << where;
       for (size_t i = 0; i < want.size(); ++i) {
         // A NULL row holds whatever the nested column stores there.
         if (want[i].text != "NULL") {
-          EXPECT_EQ(columns[c][i], want[i].text) << where << " #" << i;
+          EXPECT_EQ(values[i], want[i].text) << where << " #" << i;
         }
       }
       ++columns_checked;
